The strip tests do not check how job stage photos interact with the per-order photo limit. Such photos may take an order past the limit, yet they count toward it afterwards. Cover this from the strip, and let the seeding helper create job stage photos.

`addPhotos` passes only the order id and a picture to `repository->addPhoto`, so every photo it seeds is a plain order photo. The repository also takes an optional `jobStatusLogId`. Photos carrying one skip the per-order limit but count toward it afterwards, and the default limit is five. A strip that shows more photos than the limit allows, and then refuses the next pick, is therefore a real state that the helper cannot set up.

I give `addPhotos` an optional third parameter that it forwards to `addPhoto`. Its default is empty, which is also the repository's default, so calls such as `s.addPhotos(QStringLiteral("o1"), 2)` seed the same plain photos as before. Writing out `addPhoto` calls in the new case would also work, but it would repeat the `onWorker` wrapper and the `AddAttachmentResult::added` assertion that the helper already holds. Since the signature now names `std::optional`, I include `<optional>` directly.

The mix of photos matters. With four plain photos and then two for `log-1`, the second job stage photo is the sixth of the order, so the helper's assertion holds only if job stage photos skip the limit. A further pick through the strip then separates the two ways of counting: four plain photos alone would leave room under five, while all six do not. The refusal thus shows that job stage photos count. Five plain photos plus one job stage photo would be weaker, because the plain ones alone would already fill the order.

The test should pin the title `Lampiran (6)`, the limit message, and six files in the folder once the strip is idle, so that the refused pick leaves no copy behind. The helper reuses `p0.png` and `p1.png` for the second batch. That is harmless, because storage copies each picked file under a new UUID name before the next picture is drawn.

@@ -46,6 +46,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -106,7 +107,9 @@
         return path;
     }
 
-    void addPhotos(const QString &orderId, int count)
+    // With a job status log id the photos belong to that job stage change of the order.
+    void addPhotos(const QString &orderId, int count,
+                   const std::optional<QString> &jobStatusLogId = {})
     {
         // Seeds through the repository, not the strip, so it works with no window open. A count of
         // 3 draws and adds p0.png, p1.png and p2.png, each of which must be accepted. A failed
@@ -114,7 +117,8 @@
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(onWorker([&] {
                           return repository->addPhoto(orderId,
-                                                      picture(QStringLiteral("p%1.png").arg(i)));
+                                                      picture(QStringLiteral("p%1.png").arg(i)),
+                                                      jobStatusLogId);
                       }),
                       AddAttachmentResult::added);
     }
@@ -373,6 +377,24 @@
     EXPECT_TRUE(waitUntil([&] { return !other->isBusy(); }));
     // No count in the title means that the failed copy left no row either.
     EXPECT_EQ(other->title(), QStringLiteral("Lampiran"));
+}
+
+TEST(AttachmentStripTest, PhotosOfAJobStageSkipTheLimitButCountTowardIt)
+{
+    Strips s;
+    // The second job stage photo is the sixth of the order, one past the limit of five.
+    s.addPhotos(QStringLiteral("o1"), 4);
+    s.addPhotos(QStringLiteral("o1"), 2, QStringLiteral("log-1"));
+    AttachmentStrip *strip = s.open(QStringLiteral("o1"));
+    EXPECT_EQ(strip->title(), QStringLiteral("Lampiran (6)"));
+    // The four plain photos alone would leave room, so a refusal means that all six count.
+    s.picker->files << s.picture(QStringLiteral("seventh.png"));
+    strip->addFrom(ImageSource::Gallery);
+    EXPECT_TRUE(Strips::snackbar(strip, QStringLiteral("Maksimum 5 lampiran per transaksi. Hapus "
+                                                       "salah satu dulu, atau ubah batasnya di "
+                                                       "Pengaturan.")));
+    EXPECT_TRUE(waitUntil([&] { return !strip->isBusy(); }));
+    EXPECT_EQ(s.folderFiles().size(), 6);
 }
 
 TEST(AttachmentStripTest, RemovingAPhotoAsksFirst)
